ReadFileVersion treats the end of a file as the end of a version block, but not for every file length. If the file is a whole number of read chunks long and its version text runs up to the last byte, the function returns nothing, while the same text in a file one byte shorter is found. Please make the result independent of the file's length, because update checks and manifests take versions from here. A read that fails partway must not count as the end of the file. Please also separate judging a block from reading the file.

ReadFileVersion reads the file in chunks of 1 << 20 bytes, appends each chunk to window and searches window for the marker. The text after the marker counts as a version if it is followed by a NUL or a line feed, or if it runs to the end of the last bytes of the file. The last case depends on atEnd, which is computed as !in straight after the read.

That flag is wrong for one file length. A read that gets exactly as many bytes as it asked for leaves the stream good, even when no bytes follow. So the last full chunk of a file whose size is a multiple of 1048576 is scanned with atEnd false. If the text touches the end of window there, the inner loop breaks to wait for more bytes. The next read delivers zero bytes, the got <= 0 test leaves the outer loop, and the candidate that was waiting is never judged.

Take a file of exactly 1048576 bytes that ends in the marker followed by "2, 0, 44, 3" with no terminator. Today the first pass stops at the "wait for more bytes" break, the second pass stops at got <= 0, and the caller gets nullopt. If one filler byte is dropped from the front, the first read comes up short, atEnd is true, and the caller gets "2, 0, 44, 3". With the new code the longer file gives "2, 0, 44, 3" as well. The second read appends nothing but sets eof, and the tail kept in window is scanned once more with atEnd true.

The kept tail is long enough for this. The scan over version characters stops at 65 characters at the latest, since it continues while end - start <= kMaxVersionLength and that constant is 64. A waiting candidate therefore takes at most marker.size() + 65 bytes, and keep is marker.size() + kMaxVersionLength + 2, which is one byte more. The size of the overlap can stay as it is, but its comment should say that the final read depends on it too.

I could leave the loop alone and repeat the checks after it for whatever is left in window. That would put the same conditions in two places, and they are already hard to follow: terminated mixes the terminator with the end of the file, the waiting case is tested after terminated has been computed, and the length and digit tests sit in a third condition. I prefer to move the judgement into a helper, ReadBlock, which takes window, the start of the text and atEnd. It returns either a version, a note that the window was cut too early to tell, or neither. ReadFileVersion then only reads, searches and acts on that answer.

Once the zero-byte read is scanned, the meaning of atEnd matters more. The stream is also false after a read error. If I kept !in, an error right after a full chunk would make a half-read text such as "2, 0, 4" look complete, and a wrong version is worse than none. in.eof() is true only when the file has really run out, so after an error a cut candidate stays undecided and the function returns nullopt. An empty file is harmless: window stays empty, the search finds nothing, and the loop ends because the stream is no longer good.

The rules for what counts as a version do not change. A text of 65 version characters is still refused, and so is one followed by any byte other than a NUL or a line feed. The explicit end > start test can go, because a text that contains a digit cannot be empty. I look for that digit with find_first_of on the extracted text. This was the only use of an algorithm in the scan, so the algorithm header probably has no other user in the file and can go too.

The signature and the kind of result stay the same for callers. The update check and the manifest maker both store the result as fileVersion, and other callers substitute "" or "?" when there is none. For them the only visible difference is that a version turns up where it was missed before, and that a failed read can no longer pass for the end of a file. The cost is one extra scan of a short tail, and only for files that fill their last chunk.

A test should write a file of exactly 1048576 bytes that ends in an unterminated block and expect the full text, with a neighbour one byte shorter that gives the same answer. A block that straddles the chunk boundary and ends in a NUL should be pinned as well, since it uses the waiting path without reaching the end of the file. A text of 65 characters at the very end of a full chunk should still give nothing. How the tests best obtain the marker bytes still has to be checked.

@@ -1,6 +1,5 @@
 #include "platform/FileVersion.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +24,32 @@
 
 constexpr std::size_t kMaxVersionLength = 64;
 
+// What the bytes after a marker turn out to be.
+struct Block {
+    std::optional<std::string> version;  // nothing if the bytes are no version
+    bool cut = false;                    // the window ends too early to tell
+};
+
+// Reads the block whose text begins at `start`. With `atEnd` the file has no
+// bytes after the window, and its end closes the block as a terminator would.
+Block ReadBlock(const std::string& window, std::size_t start, bool atEnd) {
+    std::size_t end = start;
+    while (end < window.size() && end - start <= kMaxVersionLength &&
+           IsVersionChar(window[end]))
+        ++end;
+    const bool open = end == window.size();
+    if (open && !atEnd)
+        return {std::nullopt, true};
+    // A NUL ends the block in programs, a line feed in bundles.
+    if (!open && window[end] != '\0' && window[end] != '\n')
+        return {};
+    const std::string text = window.substr(start, end - start);
+    if (text.size() > kMaxVersionLength ||
+        text.find_first_of("0123456789") == std::string::npos)
+        return {};
+    return {text, false};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileVersion(const std::string& path) {
@@ -32,35 +57,25 @@
     if (!in)
         return std::nullopt;
     const std::string marker = Marker();
-    // Scan in chunks, keeping an overlap so a block across chunks is found.
+    // Scan in chunks, keeping an overlap so a block across chunks is found. The
+    // overlap also serves the last read, which is empty after a full chunk.
     constexpr std::size_t kChunk = 1 << 20;
     const std::size_t keep = marker.size() + kMaxVersionLength + 2;
     std::string window;
     std::vector<char> buf(kChunk);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        std::streamsize got = in.gcount();
-        if (got <= 0)
-            break;
-        window.append(buf.data(), static_cast<std::size_t>(got));
-        bool atEnd = !in;
+        window.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+        // Not `!in`: a read error is no end of the file.
+        const bool atEnd = in.eof();
         std::size_t pos = 0;
         while ((pos = window.find(marker, pos)) != std::string::npos) {
             std::size_t start = pos + marker.size();
-            std::size_t end = start;
-            while (end < window.size() && end - start <= kMaxVersionLength &&
-                   IsVersionChar(window[end]))
-                ++end;
-            // A NUL ends the block in programs, a line feed in bundles.
-            bool terminated =
-                end < window.size() ? (window[end] == '\0' || window[end] == '\n') : atEnd;
-            if (end == window.size() && !atEnd)
+            Block block = ReadBlock(window, start, atEnd);
+            if (block.version)
+                return block.version;
+            if (block.cut)
                 break;  // wait for more bytes
-            if (terminated && end > start && end - start <= kMaxVersionLength &&
-                std::any_of(window.begin() + static_cast<long>(start),
-                            window.begin() + static_cast<long>(end),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                return window.substr(start, end - start);
             pos = start;
         }
         if (window.size() > keep)
